Several Google task tests can pass even when the conversion or load they check has done nothing. The due date and long notes tests ignore the results of the conversions. Some of them also expect values that the target record held beforehand, and the notes are compared by length alone. The load test accepts two null pointers as an attached record and never looks at the task's text. Make these tests fail when a record is not converted, loaded or attached. Also cover a full-length common note that differs from the Google notes only in its last character.

The weakness lies in how these tests draw their conclusions. They start from records that Zeroed clears, or from a value they set themselves, and then check for that same value afterwards. An implementation that touches nothing gives the same answer as a correct one. The conversions return a bool, but the due date and notes tests discard it.

The clearest example is a Google due date of 80000.0 combined with a common due date of 0. The comment in the loop explains that the date has to be kept, so the expected value equals the starting value. If FromCommRec returned at once, g->dtDueDate would still be 80000.0 and the check would pass. With the change, the common record also carries the subject "Pay rent". An idle conversion then leaves szTitle empty, and the title check fails under the name of the case.

The other direction has the same problem. The common record c starts cleared, so tmDueDate is 0 before ToCommRec runs, and 0 is what the test expects. The second conversion, for 80000.0, writes into the same c, which still holds 0 after the first check has passed. I want a fresh pair of records for each date, with a title going in and the subject and nSource checked on the way out. The source is a good witness because kSourceGoogle is 8, which a cleared record cannot contain by accident.

One tempting alternative is to prefill tmDueDate with some other number and require the conversion to reset it to 0. That would test a different promise, namely that ToCommRec overwrites a stale due date in a reused common record. That probably holds, but it still has to be checked, and the due date test does not depend on it. Using a second field as the witness proves that the conversion ran without adding a new requirement. The return value alone would be too weak, since it is true whenever both pointers are set, whatever was copied.

In the notes test the Google text is 9000 copies of the letter n, and the first two checks look only at strlen. A wrong text of the right length passes, and so does a write-back that never happens, because 9000 is the length the field had before. I build the text from 8191 letters n followed by 809 letters t. The boundary between them is exactly where the common field ends, so the tail that must survive can be told apart from the part that travels.

With that text, the common note has to equal the first 8191 characters, and after the write-back the Google notes have to equal all 9000. Comparing the whole strings includes the old length checks, so nothing is loosened. I also change the common subject to "Renamed" before the write-back. The title must then follow while the notes stay, which shows that the long notes are kept by a conversion that really updated the record.

The present replacement case uses "new notes", which differs from the old text in its second character and in its length. It would still pass if the comparison looked only at the length or at the opening of the text. The sharper case is a common note of 8191 characters whose last one is x instead of n. The rule in the comment says that a different text replaces the Google notes, so the result has to be those 8191 characters, without the 809 letters t. I put the long Google notes back first, so that this case starts from the state the rule is about. The "new notes" case stays as it is and still runs against the 9000 characters.

The load test has a subtler hole. It compares comm->pBlob with conn.GetRecAt(0), and GetRecAt may return null for an index without a native record. Two nulls are equal, so a loaded record with no native counterpart would count as attached. I require a native record first, then check that the connector holds exactly one record and that both sides read "one", the title given to TaskFile.

The part after AddRecord has the opposite trouble: it dereferences GetRecAt(1) on the connector and on the manager directly. If either record were missing, the test program would crash instead of reporting a failure. Taking both pointers once and asserting that they are not null turns that into an ordinary failed test. The text "two" is then checked on both sides, because state 2, action 1 and the source say nothing about whether the added task's content arrived.

I use EXPECT_TRUE for the conversions, so that in the due date loops one failing case does not hide the next. ASSERT_NE is reserved for pointers that are dereferenced afterwards. The values involved follow from the documented conversions, title with subject and notes with note, so the connector itself needs no change.

@@ -68,38 +68,55 @@
     };
     for (const Case& k : cases) {
         auto c = Zeroed<tagCommTaskRec>();
+        // A due date that is kept looks the same when nothing was converted; the subject shows
+        // that the conversion ran.
+        qb::CopyText(c->szSubject, "Pay rent");
         c->tmDueDate = k.common;
         auto g = Zeroed<tagCxGTaskRec>();
         g->dtDueDate = k.google;
         // A common due date of 0 normally removes the Google one, as for 45366. But 80000 lies
         // past the range of 32-bit time and could only ever have been passed on as 0, so there the
         // 0 is no removal and the date is kept.
-        CxGTaskUtil::FromCommRec(c.get(), g.get());
+        EXPECT_TRUE(CxGTaskUtil::FromCommRec(c.get(), g.get())) << k.name;
+        EXPECT_STREQ(g->szTitle, "Pay rent") << k.name;
         EXPECT_EQ(g->dtDueDate, k.expected) << k.name;
     }
-    auto g = Zeroed<tagCxGTaskRec>();
-    auto c = Zeroed<tagCommTaskRec>();
-    CxGTaskUtil::ToCommRec(g.get(), c.get());
-    EXPECT_EQ(c->tmDueDate, 0);  // not 1 January 1970
-    g->dtDueDate = 80000.0;
-    CxGTaskUtil::ToCommRec(g.get(), c.get());
-    EXPECT_EQ(c->tmDueDate, 0);
+    for (double due : {0.0, 80000.0}) {
+        auto g = Zeroed<tagCxGTaskRec>();
+        qb::CopyText(g->szTitle, "Pay rent");
+        g->dtDueDate = due;
+        auto c = Zeroed<tagCommTaskRec>();
+        EXPECT_TRUE(CxGTaskUtil::ToCommRec(g.get(), c.get())) << due;
+        EXPECT_STREQ(c->szSubject, "Pay rent") << due;
+        EXPECT_EQ(c->nSource, kSourceGoogle) << due;
+        EXPECT_EQ(c->tmDueDate, 0) << due;  // not 1 January 1970
+    }
 }
 
 TEST(GoogleTasks, NotesCutForTheCommonRecordStayWhole) {
     auto g = Zeroed<tagCxGTaskRec>();
-    qb::CopyText(g->szNotes, std::string(9000, 'n'));
+    // The letter changes where the common field ends.
+    const std::string notes = std::string(8191, 'n') + std::string(809, 't');
+    qb::CopyText(g->szNotes, notes);
     auto c = Zeroed<tagCommTaskRec>();
-    CxGTaskUtil::ToCommRec(g.get(), c.get());
+    EXPECT_TRUE(CxGTaskUtil::ToCommRec(g.get(), c.get()));
     // The common field holds 8191 characters and the closing zero. As long as it still equals the
     // start of the longer Google notes, writing it back leaves all 9000 in place; a different text
     // replaces them.
-    EXPECT_EQ(strlen(c->szNote), 8191u);
-    CxGTaskUtil::FromCommRec(c.get(), g.get());
-    EXPECT_EQ(strlen(g->szNotes), 9000u);
+    EXPECT_EQ(std::string(c->szNote), notes.substr(0, 8191));
+    qb::CopyText(c->szSubject, "Renamed");  // shows that the record was written back
+    EXPECT_TRUE(CxGTaskUtil::FromCommRec(c.get(), g.get()));
+    EXPECT_STREQ(g->szTitle, "Renamed");
+    EXPECT_EQ(std::string(g->szNotes), notes);
     qb::CopyText(c->szNote, "new notes");
-    CxGTaskUtil::FromCommRec(c.get(), g.get());
+    EXPECT_TRUE(CxGTaskUtil::FromCommRec(c.get(), g.get()));
     EXPECT_STREQ(g->szNotes, "new notes");
+    // A text that fills the common field and differs only in its last character is different too.
+    const std::string changed = notes.substr(0, 8190) + "x";
+    qb::CopyText(g->szNotes, notes);
+    qb::CopyText(c->szNote, changed);
+    EXPECT_TRUE(CxGTaskUtil::FromCommRec(c.get(), g.get()));
+    EXPECT_EQ(std::string(g->szNotes), changed);
 }
 
 TEST(GoogleNotes, ConversionsKeepWhatTheFieldsHold) {
@@ -131,6 +148,10 @@
     ASSERT_TRUE(conn.LoadFromFile(nullptr));
     tagCommTaskRec* comm = conn.GetDataMgr()->GetFirstRec();
     ASSERT_NE(comm, nullptr);
+    ASSERT_NE(conn.GetRecAt(0), nullptr);  // two null pointers would compare equal below
+    EXPECT_EQ(conn.GetRecCount(), 1u);
+    EXPECT_STREQ(conn.GetRecAt(0)->szTitle, "one");
+    EXPECT_STREQ(comm->szSubject, "one");
     // The common record points at the connector's own record, and the size stays 0. Records loaded
     // and records added share the same index in both lists.
     EXPECT_EQ(comm->pBlob, conn.GetRecAt(0));
@@ -138,10 +159,16 @@
     auto added = Zeroed<tagCommTaskRec>();
     qb::CopyText(added->szSubject, "two");
     ASSERT_TRUE(conn.AddRecord(added.get(), false));
-    EXPECT_EQ(conn.GetRecAt(1)->nState, 2);
-    EXPECT_EQ(conn.GetRecAt(1)->nAction, 1);
-    EXPECT_EQ(conn.GetDataMgr()->GetRecAt(1)->nSource, kSourceGoogle);
-    EXPECT_EQ(conn.GetDataMgr()->GetRecAt(1)->pBlob, conn.GetRecAt(1));
+    tagCxGTaskRec* native = conn.GetRecAt(1);
+    ASSERT_NE(native, nullptr);
+    EXPECT_STREQ(native->szTitle, "two");
+    EXPECT_EQ(native->nState, 2);
+    EXPECT_EQ(native->nAction, 1);
+    tagCommTaskRec* listed = conn.GetDataMgr()->GetRecAt(1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STREQ(listed->szSubject, "two");
+    EXPECT_EQ(listed->nSource, kSourceGoogle);
+    EXPECT_EQ(listed->pBlob, native);
 }
 
 }  // namespace
